When a batch of decoded triples does not fit the wide copy path as a whole, `LzfseBlockDecoder` copies every triple in it with the exact, checked path. The end of a block always falls in such a batch, so a block small enough for a single batch gets no wide copies at all. Triples at the front of such a batch that still have room should be copied wide, with only the remainder copied exactly. Decoded output and `BlockResult` values must stay the same. After a failed decode, bytes past the last copied triple may differ, but only inside the block and the destination.

`decodeTriples` makes one decision per batch. It sums the literal lengths into `batchLiterals` and asks `hasWideRoom` whether the whole of `batch.byteCount()` fits before `blockEnd`. If both conditions hold, `copyBatchWide` copies everything without checking each triple. If either fails, `copyBatchExactly` takes the entire batch, including triples at its front that are nowhere near a limit.

This matters because `hasWideRoom` counts `wideCopySlack`, which is 32 bytes, on top of the batch, and it takes the smaller of `blockEnd` and the destination size as its limit. The batch that ends a valid block finishes exactly at `blockEnd`, so it can never leave 32 bytes free before it. The last batch of every valid block therefore takes the exact path. With 64 triples per batch, that is a small share of a large block but all of a short one.

Take a block of 20 triples at output position 0, each with a `literalLength` of 5 and a `matchLength` of 10, and a destination of exactly 300 bytes. The batch writes 300 bytes, and 300 plus 32 exceeds 300, so today all 20 triples go through `copyBatchExactly`. Yet after 17 triples only 255 bytes are written, and 255 plus 32 is 287, which is well inside the limit. The first 17 triples could have gone wide.

The remedy is to split a batch that does not fit. A helper walks the triples from the front, keeping running totals of literals and bytes, and stops at the first triple that would exceed the unread literals or the room less the slack. In the example the byte limit is 268. Seventeen triples give 255 and eighteen would give 270, so 17 are copied wide and the last three, worth 45 bytes, are copied exactly.

One split per batch is enough. Both totals only grow along the batch, so once a triple fails to fit, no later triple can fit behind it. That means there is no need to return to the wide path after the exact one has begun, and no need for a test inside the exact loop.

I considered decoding smaller batches near the end of a block instead. That would also bring more triples onto the wide path, but it needs a guess at a good size, and it would shorten the runs that the unchecked decoding phase works on. The split uses the lengths that are already in `m_batch`, so it finds the exact boundary and leaves the decoding alone.

I also keep the existing test for the whole batch in front of the split. Most batches of a large block pass it, and it needs only the plain sum over `literalLength`. The walk has a comparison and an early exit per triple, so it should run only for batches that have already failed the cheap test. I expect that to be mostly the last one of a block, or the one that meets the end of the destination.

`copyBatchExactly` starts at `m_batch[0]` and has no starting index, and its signature lives in the header. So after the wide copy I move the remaining triples to the front of `m_batch` and describe them with a second `Batch` that starts where the wide one ends. The move is a forward `std::copy` to a lower address, which is well defined for overlapping ranges as long as at least one triple has been taken off the front. That is why it sits behind a check for a non-zero count. The next call to `decodeBatch` begins with a count of zero, so nothing relies on the old contents of `m_batch`.

For the room I use `roomBefore(blockEnd)` from `OutputWindow`, which applies the same minimum of `blockEnd` and the destination size as `hasWideRoom`. It returns zero when the cursor is already at or past that limit. The helper returns an empty prefix whenever the room is below `wideCopySlack`, so the subtraction cannot wrap. In that case the whole batch goes to the exact path, just as it does today.

The literal cursor needs some care. The exact part has to start reading after the literals that the wide part consumed, so it receives `literalCursor` plus the prefix's literal count. The variable itself still advances once, after both copies, by `batchLiterals`, which covers the literals of both parts. The subtraction `literalCount - literalCursor` in `copyBatchExactly` still cannot wrap, because the prefix was accepted only while its literals were within those still unread.

A destination smaller than the block behaves as before. With 100 bytes for the same example block, the byte limit is 68, so four triples, or 60 bytes, go wide. The exact path then copies two more to reach 90, appends five literals to reach 95, and clamps the seventh match to the last five bytes, which returns `destinationFull`. Today all seven of those triples are copied exactly, with the same 100 bytes and the same result.

Malformed blocks also keep their result. If the header allows 8 literals and the first two triples ask for 5 each, the first may go wide, but the second would bring the total to 10 and stays in the exact part, where the existing check returns `failed`. The prefix can neither overrun the block nor fill the destination, since it always leaves 32 bytes before both, so it cannot skip a check that would have returned early.

The one visible difference is in the destination after a failure. Wide copies may write slack past the last copied triple, and if the next triple is rejected, those bytes are not overwritten with real output. They stay before `blockEnd` and the capacity, and batches that go wide as a whole can already leave the same kind of residue. On success the exact part writes over them, so the finished output is byte for byte the same.

Tests should compare output and result across destination sizes rather than look at which path ran. I would decode a block of fewer than 64 triples into every destination size from zero to the full size plus a little more than 32, and check the prefix and the bytes past the block each time. Short match distances deserve a place there, since their wide copies store a repeated pattern, as does a block whose literals run out partway through a batch. The speed gain still has to be measured, and streams of many small blocks are where I expect it to show.

@@ -2,10 +2,11 @@
  * Decodes one block by building the literal table and the combined L, M, D table from the header's
  * frequencies, then decoding every literal into m_literals before any triple is read. Triples are
  * then decoded in batches of up to triplesPerBatch into m_batch, each checked against its distance
- * as it is decoded, and each batch is copied out either wide or exactly. Literals and triples are
- * both decoded in two phases: unchecked whole-word refills while the reader says enough remain,
- * then a phase that checks each read. The literal cursor and the triple decoder's states and
- * distance carry over from one batch to the next.
+ * as it is decoded. A batch that fits is copied out wide. One that does not fit is split in two:
+ * the triples at its front that still fit are copied wide, as a batch of their own, and the rest
+ * exactly. Literals and triples are both decoded in two phases: unchecked whole-word refills while
+ * the reader says enough remain, then a phase that checks each read. The literal cursor and the
+ * triple decoder's states and distance carry over from one batch to the next.
  */
 #include "LzfseBlockDecoder.h"
 
@@ -39,6 +40,43 @@
 // The unchecked phases rely on one word refill covering a whole group or triple; this stops the
 // build if that could fail.
 static_assert(mostLiteralGroupBits <= 56 && mostTripleBits <= 56);
+
+// The triples at the front of a batch that may be copied wide although the whole batch may not,
+// with the literals they consume and the bytes they write.
+struct LeadingTriples {
+    std::uint32_t count = 0;
+    std::uint32_t literalCount = 0;
+    std::uint64_t byteCount = 0;
+};
+
+// literalsLeft is the number of literals still unread, room the number of bytes that wide copies
+// may write, slack included. Both sums only grow along the batch, so the first triple that exceeds
+// a limit ends the search: no later one fits either. For example, with room 300 and triples of 15
+// bytes each, the limit is 268 bytes and 17 triples (255 bytes) fit.
+// Triple is a template parameter because the decoder's own type is private to it.
+template <typename Triple>
+LeadingTriples leadingTriplesWithin(std::span<const Triple> triples, std::uint32_t literalsLeft,
+                                    std::size_t room)
+{
+    LeadingTriples leading;
+    // Even a triple that writes no bytes needs room for the slack.
+    if (room < wideCopySlack) {
+        return leading;
+    }
+    const std::uint64_t byteLimit = room - wideCopySlack;
+    for (const Triple& triple : triples) {
+        const std::uint64_t literals = std::uint64_t(leading.literalCount) + triple.literalLength;
+        const std::uint64_t bytes = leading.byteCount + triple.literalLength + triple.matchLength;
+        if (literals > literalsLeft || bytes > byteLimit) {
+            break;
+        }
+        ++leading.count;
+        // At most literalsLeft, so the sum fits in 32 bits.
+        leading.literalCount = std::uint32_t(literals);
+        leading.byteCount = bytes;
+    }
+    return leading;
+}
 
 } // namespace
 
@@ -148,14 +186,31 @@
             batchLiterals += m_batch[index].literalLength;
         }
         // The wide path needs every literal of the batch to be among those still unread and the
-        // output to have room for wide writes. Otherwise each triple is checked and copied
-        // exactly.
+        // output to have room for wide writes. Most batches pass this test as a whole, which
+        // spares them the search for a split.
         if (batchLiterals <= header.literalCount - literalCursor &&
             output.hasWideRoom(batch.byteCount(), blockEnd)) {
             copyBatchWide(batch, literalCursor, output);
         } else {
+            // The last batch of a valid block always comes here, as it leaves no room for the
+            // slack before blockEnd. Its front may still be far enough from the end.
+            const LeadingTriples leading = leadingTriplesWithin(
+                std::span<const Triple>(m_batch).first(batch.count),
+                header.literalCount - literalCursor, output.roomBefore(blockEnd));
+            Batch rest = batch;
+            if (leading.count > 0) {
+                const Batch front{leading.count, batch.start, batch.start + leading.byteCount};
+                copyBatchWide(front, literalCursor, output);
+                // A batch starts at the front of m_batch, so the remaining triples move there.
+                std::copy(m_batch.begin() + leading.count, m_batch.begin() + batch.count,
+                          m_batch.begin());
+                rest = {batch.count - leading.count, front.end, batch.end};
+            }
+            // Each remaining triple is checked and copied exactly, reading on from the literals
+            // that the front consumed.
             const BlockResult result =
-                copyBatchExactly(batch, header.literalCount, literalCursor, blockEnd, output);
+                copyBatchExactly(rest, header.literalCount, literalCursor + leading.literalCount,
+                                 blockEnd, output);
             if (result != BlockResult::finished) {
                 return result;
             }
@@ -166,7 +221,8 @@
             // counts as destinationFull; anything else is a failure.
             return output.isFull() ? BlockResult::destinationFull : BlockResult::failed;
         }
-        // The cursor advances only after the copy, which read from its old value.
+        // The cursor advances only after the copies, which count from its old value. batchLiterals
+        // covers both parts of a split batch, so one step is enough for them too.
         literalCursor += std::uint32_t(batchLiterals);
         decoded += batch.count;
     }
@@ -177,7 +233,8 @@
 LzfseBlockDecoder::Batch
 LzfseBlockDecoder::decodeBatch(TripleDecoder& decoder, std::uint32_t wanted, std::uint64_t position)
 {
-    // An empty batch starts and ends at the current output position.
+    // An empty batch starts and ends at the current output position. Its triples are stored from
+    // the front of m_batch on, over whatever copying the previous batch left there.
     Batch batch{0, position, position};
     // The checked phase runs only if the unchecked one met no invalid triple.
     if (appendTriples<fse::ReadCheck::afterwards>(decoder, wanted, batch)) {
@@ -250,7 +307,8 @@
 }
 
 // No checks are made per triple here. This relies on appendTriples having checked each distance
-// and on decodeTriples having checked literals and room.
+// and on decodeTriples having checked literals and room, either for a whole decoded batch or, with
+// leadingTriplesWithin, for the front of one that is split.
 void LzfseBlockDecoder::copyBatchWide(const Batch& batch, std::uint32_t literalCursor,
                                       OutputWindow& output) const
 {
@@ -278,7 +336,8 @@
     for (std::uint32_t index = 0; index < batch.count; ++index) {
         const Triple& triple = m_batch[index];
         // literalCount - literalCursor cannot wrap, because the cursor only grows by lengths
-        // already checked against it.
+        // already checked against it: here, or in decodeTriples for the triples copied wide
+        // before these.
         if (triple.literalLength > literalCount - literalCursor ||
             output.overruns(std::uint64_t(triple.literalLength) + triple.matchLength, blockEnd)) {
             return BlockResult::failed;
